The MD analysis items (energy plots, trajectory analyses, solubility parameters and Save As Solvent) are documented as opening their windows only when bash is there to run the tools, but nothing checks for it. Without bash the window opens anyway, and the user can fill it in for tools that cannot start. Each of these items should look for bash when clicked. If bash is missing, the item should say so and leave its window alone. A path corrected while the program runs should count at the next click. An item whose window does not exist should still do nothing.

The comment at the top of the file says that each item opens its window only when bash is there to run the tools. The code does not keep that promise. `withWindow` builds a handler that asks `ui::app().form<Window>()` for the window and, if it gets one, calls `open` straight away. The `GmxChiSolubilityParameters` handler does the same by hand: it looks the window up, links the file and calls `Show`. Neither of them looks at the bash path, so the comment describes a condition that does not exist.

This matters because these windows depend on outside tools. Save Solvent, for example, is a dialog whose work is done by a bash script. A user without a usable bash can open such a window, choose files or fill in fields, and meet the problem only when a tool is started. What they see then depends on how each window reports a failed run, which I would have to check window by window. Saying it at the menu click is earlier, and it is the same for all the items.

The pieces for the check already exist. `model::CygwinPath` holds the folder, and its documentation says that an empty value stands for the root, so appending `/bin/bash` gives the system's bash. `model::FileExists` answers whether the file is there. `ShowProgramNotFound`, which the main window's header declares, shows a plain box that names the program and says where to set its path. I therefore need no new message text and no new setting, only two small helpers in the anonymous namespace: `toolsBashPath` for the path and `findToolsBash` for the check with its message.

I put the check into the shared handler builder, not into the lambdas passed to it. If each lambda checked for itself, the next item added could leave the check out, which is how the file's comment and its code come to disagree. The builder then does more than look a window up, so I rename it `openWithBash`; the name now tells a reader at each registration what the click requires. It lives in the anonymous namespace, so the rename cannot reach another file.

The solubility item is the one that bypasses the builder. I move it onto `openWithBash` with a lambda that links `windowFile` and calls `Show`, the same two steps in the same order as today. Leaving it as it is would mean a second copy of the check. After the move it has the same shape as the `SaveSolvent` registration below it.

The order of the two conditions needs care. Today a click on an item whose window has not been created does nothing, and the comment above `createMDAnalysisWindows` says so. I keep the window lookup first and look for bash only when there is a window to open. With the opposite order, a missing window together with a missing bash would bring up a box about a program that the item could not have used anyway.

The check has to run on each click, not when the handlers are registered. `CygwinPath` refers to a field of the running program's own set of paths, which the program-path dialog can change. Checking at registration would freeze the answer at start-up, and a user who corrects the path would have to restart. For the same reason `createMDAnalysisWindows` goes on making every window whether bash is there or not, and I add that to its comment.

Take `CygwinPath` empty on a system that has `/bin/bash`, and a click on `EnergyGraphLammps`. Under the present lines the handler finds the window and calls `Setup("LAMMPS", model::CurrentFile)`. Under the new lines the path is `/bin/bash`, `FileExists` returns true, and the same `Setup` call follows. Now take `CygwinPath` as `/opt/tools` with no `bin/bash` below it. Today the click still calls `Setup`. With the change the handler looks for `/opt/tools/bin/bash`, shows the box for `bash` and returns, so `Setup` is not called.

When bash is missing, the solubility and solvent items also stop before `linkWindowFile`, so a refused click does not alter the window's file link. A window that is already open stays as it is, because the refused click neither hides it nor sets it up again. The check only establishes that the file exists. It does not prove that bash can be executed or that the MD tools are installed, and a failure of that kind still has to be reported by the window that starts the tool.

A test should point `CygwinPath` at an empty temporary folder, install scripted dialogs, click one item of each kind and expect one box and no visible window. It should then create `bin/bash` in that folder and click again without rebuilding the menu, which pins down that the path is read on each click. A third case clicks an item whose window was never created, with bash missing, and expects no box. Existing tests that click these items now need a bash at the configured path; with the empty default that is `/bin/bash`, which is probably there on any machine that runs them.

@@ -1,6 +1,10 @@
 // Energy plots, trajectory analyses, solubility parameters and Save As Solvent: each item opens
-// its window only when bash is there to run the tools.
+// its window only when bash is there to run the tools; otherwise it tells the user that bash was
+// not found and leaves the window as it is.
 #include "mainwindow/md_analysis_menu.h"
+
+#include <functional>
+#include <string>
 
 #include "fileio/forms/program_paths_in_use.h"
 #include "mainwindow/current_file.h"
@@ -20,13 +24,27 @@
 
 namespace {
 
+// The bash that runs the tools of these windows. An empty CygwinPath stands for the root, which
+// gives the system's /bin/bash.
+std::string toolsBashPath() { return model::CygwinPath + "/bin/bash"; }
+
+// True when bash is there; when it is not, a box says so and where to set its path.
+bool findToolsBash() {
+  if (model::FileExists(toolsBashPath())) return true;
+  ShowProgramNotFound("bash");
+  return false;
+}
+
 // Builds a handler that looks the window up on each click, so items can be registered before their
-// windows exist. If the lookup gives null, the click does nothing. Window is named by the caller,
-// while Open is deduced.
+// windows exist. If the lookup gives null, the click does nothing, without a message. Bash is
+// looked for on each click too, so a path set while the program runs counts at once; without bash
+// the window is not touched. Window is named by the caller, while Open is deduced.
 template <class Window, class Open>
-std::function<void()> withWindow(Open open) {
+std::function<void()> openWithBash(Open open) {
   return [open] {
-    if (auto* window = ui::app().form<Window>()) open(*window);
+    auto* window = ui::app().form<Window>();
+    if (!window || !findToolsBash()) return;
+    open(*window);
   };
 }
 
@@ -39,7 +57,7 @@
   // The handler keeps the bare pointer md, so it must point to text that lives as long as the
   // handler, as the literals below do.
   const auto plot = [](const char* md) {
-    return withWindow<TFormMDEnergyGraph>(
+    return openWithBash<TFormMDEnergyGraph>(
         [md](TFormMDEnergyGraph& w) { w.Setup(md, model::CurrentFile); });
   };
   handlers["EnergyGraphGromacs"] = plot("Gromacs");
@@ -49,7 +67,7 @@
   // Mode and solver are fixed at registration, but the current file is read on each click:
   // RDFLammps calls Setup(1, MDSolverLammps, CurrentFile).
   const auto analysis = [](int mode, TMDsolver solver) {
-    return withWindow<TFormGroAnalysis>(
+    return openWithBash<TFormGroAnalysis>(
         [mode, solver](TFormGroAnalysis& w) { w.Setup(mode, solver, model::CurrentFile); });
   };
   // The window's modes: 1 RDF, 2 MSD, 3 RMSD, 4 radius of gyration, 5 SAXS; LAMMPS runs
@@ -63,21 +81,21 @@
   handlers["GmxSAXS"] = analysis(5, TMDsolver::MDSolverGromacs);
   // This window gets its file through windowFile, linked before it is shown, instead of as a Setup
   // argument.
-  handlers["GmxChiSolubilityParameters"] = [] {
-    if (auto* window = ui::app().form<mdtools::TFormSolubilityParam>()) {
-      linkWindowFile(window->windowFile);
-      window->Show();
-    }
-  };
+  handlers["GmxChiSolubilityParameters"] =
+      openWithBash<mdtools::TFormSolubilityParam>([](mdtools::TFormSolubilityParam& w) {
+        linkWindowFile(w.windowFile);
+        w.Show();
+      });
   handlers["SaveSolvent"] =
-      withWindow<mdtools::TFormGroSaveSolvent>([](mdtools::TFormGroSaveSolvent& w) {
+      openWithBash<mdtools::TFormGroSaveSolvent>([](mdtools::TFormGroSaveSolvent& w) {
         linkWindowFile(w.windowFile);
         w.Setup();
       });
 }
 
 // Makes the windows that the handlers above look up; an item whose window has not been created
-// does nothing.
+// does nothing. The windows are made whether bash is there or not, since the handlers look for it
+// on each click: once its path is set right, the items open them without a restart.
 void createMDAnalysisWindows(ui::Application& app, TFormMain& main) {
   app.CreateForm<mdtools::TFormMDEnergyGraph>();
   app.CreateForm<mdtools::TFormGroAnalysis>();
